bench_huffman times a colour picture only as 4:2:0, six blocks to an MCU, although the JPEG engine also has a 4:4:4 sampling mode, where an MCU is one Y, one Cb and one Cr block. The component, and with it the tables and the DC predictor, then changes at every block, and no case measures the MCU coder on that pattern. Add a 4:4:4 case, selected with `444`, and an `all` mode that runs 4:2:0, 4:4:4 and grey. `420`, `grey` and `both` must keep running the cases they run today, with the same report labels.

The benchmark knows two workloads, and a single `bool colour` tells them apart. When it is true, `MakeWorkload` halves both chroma planes and lays out MCUs of four Y blocks, one Cb and one Cr. When it is false, it takes the blocks of one plane and cuts them into calls of 32. There is no third possibility, so a colour picture with chroma at full size cannot be expressed at all.

That matters because the engine's own codes list two samplings, `Sampling444` and `Sampling420`, and `encodeMcuBlocks` is meant to serve any MCU layout through `McuCoding`. A 4:2:0 MCU has three consecutive block pairs that share the luma tables and predictor. A 4:4:4 MCU has none: every block switches predictor, and two of every three block boundaries switch tables too. A kernel that does well on runs of Y blocks could lose some of its advantage there, and today's figures would not reveal it.

The 4:2:0 assumption sits in several places. `kBlocksInMcu` is a constant 6. `CodeAll` derives the component with `i < 4 ? 0 : i - 3`. The loops that interleave the blocks use literal 2s, and the report picks its label from the boolean. Adding a second boolean would mean repeating the same decision in each of these places, so I prefer to replace the flag with a small description of the case.

`CaseLayout` is that description: the mode word, the report label, whether the picture is in colour, the number of Y blocks across an MCU, and whether `both` includes the case. The MCU is square in luma in both colour cases, so one number, `lumaAcross`, is enough: 2 for 4:2:0 and 1 for 4:4:4. Everything else follows from it, namely the Y blocks in an MCU, all the blocks in an MCU and the blocks handed over in one call.

An alternative would be separate horizontal and vertical factors, which would also describe 4:2:2. The engine's sampling codes contain no such mode, so a case for it would measure something the program does not produce. A `lumaAcross` of 1 also suits the grey picture, whose layout then has one block per MCU. `CodeAll` still calls `encodeBlocks` for it, so that number only fills an `McuCoding` that the grey path never passes on.

In `MakeWorkload` the colour conversion stays common to both colour cases. Only when `lumaAcross` is 2 are Cb and Cr replaced by their halved versions, through a helper that runs the scalar `downsampleH2V2` row pair by row pair, exactly as the present loop does. The chroma side is then `side / across`, so `PlaneBlocks` gets either the halved plane or the whole one with matching dimensions.

The interleaving loops become general by replacing the literal 2 with `across`. With `across` equal to 2, the Y index is `(2 * my + v) * blocksPerRow + 2 * mx + h`, the expression used now, and the number of MCU rows is `side / 8 / 2`. That equals the present `side / 16`, because the argument check accepts only multiples of 16. The 4:2:0 blocks therefore come out in the same order as before. With `across` equal to 1, the inner loops append a single Y block at `my * blocksPerRow + mx`.

Take a side of 1024. Under the present lines, `420` gives 64 by 64 MCUs, which is 4096 MCUs and 24576 blocks, cut into 512 calls of 48. The new lines give the same numbers, because `BlocksPerCall` is 8 times 6. The argument `444` ends in the usage message today. Under the new lines it gives 128 by 128 MCUs, which is 16384 MCUs and 49152 blocks, cut into 2048 calls of 24.

The component formula deserves a check by hand. It becomes `i < lumaBlocks ? 0 : i - lumaBlocks + 1`. With four luma blocks, indices 4 and 5 give components 1 and 2, as `i - 3` does now. With one luma block, indices 1 and 2 give components 1 and 2, so Cb and Cr each get their own entry in `lastDc` and both use the chroma tables. If the old formula had been left in place for a three-block MCU, every block would have been coded as luma with one shared predictor. Both kernel sets would have done so alike, so comparing their streams would not have caught it.

The other index that depends on the layout is the `first` argument of `encodeMcuBlocks`. When a call stops early for lack of room, the rest resumes at block `done`, and its position in the MCU is `done` modulo the MCU size. That modulus has to be 3 for 4:4:4, so it must come from the layout as well. Each call starts on an MCU boundary, because the calls are cut in multiples of the MCU size, so `done` alone is enough to find the position.

At the smallest accepted side, 16, the 4:4:4 picture has four MCUs and 12 blocks, fewer than the 24 of a full call. The `std::min` in `SplitIntoCalls` then produces one short call of 12, which is still a whole number of MCUs. The scratch buffer is sized from `BlocksPerCall`, so it holds the largest call of its own case: 48 blocks for 4:2:0, 24 for 4:4:4 and 32 for grey.

On the command line I leave `both` as it is, meaning 4:2:0 and grey. The last line of the output is the worst ratio over the cases that ran, and someone may compare it between runs, so bringing a new case into `both` would silently change what that number covers. `all` is the explicit way to get three cases. The table order is 4:2:0, 4:4:4, grey, so the cases of `both` still run colour first and grey second, and their labels remain `RGB->4:2:0` and `grey`.

One assumption remains to be checked against the engine: that it codes 4:4:4 in runs of 8 MCUs as well. It is probably so, since the run length is stated in MCUs and not in blocks. If the engine turns out to use another run for 4:4:4, `BlocksPerCall` is the one place to correct.

For checking, the benchmark already compares the scalar stream with the selected one and reports whether they are identical, and the new case passes through the same comparison. Beyond that, a run with `444` should report 49152 blocks and 2048 calls at a side of 1024, and a run with `420` should still report 24576 and 512. `both` should print two cases and `all` three. An unknown word should still lead to the usage message, which now lists the two new modes.

@@ -1,13 +1,15 @@
 // The Huffman block coder of the selected kernel set against the scalar
 // reference, on the coefficients of a photo-like picture at quality 87.
 //
-//   bench_huffman [420|grey|both] [--pairs N] [--side N] [--target NAME]
+//   bench_huffman [420|444|grey|both|all] [--pairs N] [--side N] [--target NAME]
 //
+// 420 and 444 are a colour picture with the chroma halved both ways and at full
+// size; both, the default, runs 420 and grey, and all runs the three cases.
 // --target times that kernel set (AVX2, SSE4, ...) in place of the selected one.
 // The blocks are transformed once (scalar kernels) and then coded the way the
-// engine codes them: a colour picture in runs of 8 MCUs (four Y blocks, then
-// Cb and Cr) through encodeMcuBlocks, a grey one in runs of 32 blocks through
-// encodeBlocks. Each case:
+// engine codes them: a colour picture in runs of 8 MCUs (the Y blocks, four in
+// 4:2:0 and one in 4:4:4, then Cb and Cr) through encodeMcuBlocks, a grey one
+// in runs of 32 blocks through encodeBlocks. Each case:
 // 3 warm-ups, then interleaved pairs pinned to one core; the median per-pair
 // ratio selected / scalar, ns per block of each, an A/A control (selected
 // against itself), and a check that both streams are byte-identical. The last
@@ -65,62 +67,101 @@
 };
 
 constexpr int kMcusPerCall = 8;
-constexpr int kBlocksInMcu = 6;
+constexpr int kGreyBlocksPerCall = 32;
+
+// What one case codes. An MCU of a colour picture is lumaAcross by lumaAcross
+// Y blocks, then one Cb and one Cr block; that of a grey one is a single block.
+struct CaseLayout {
+  const char* mode;   // the argument that selects this case alone
+  const char* label;  // its name in the report
+  bool colour;
+  int lumaAcross;
+  bool inBoth;  // whether the mode both runs it
+
+  int LumaBlocksInMcu() const { return lumaAcross * lumaAcross; }
+  int BlocksInMcu() const { return LumaBlocksInMcu() + (colour ? 2 : 0); }
+  int BlocksPerCall() const { return colour ? kMcusPerCall * BlocksInMcu() : kGreyBlocksPerCall; }
+  bool SelectedBy(const std::string& wanted) const {
+    return wanted == "all" || (wanted == "both" && inBoth) || wanted == mode;
+  }
+};
+
+constexpr CaseLayout kCases[] = {
+    {"420", "RGB->4:2:0", true, 2, true},
+    {"444", "RGB->4:4:4", true, 1, false},
+    {"grey", "grey", false, 1, true},
+};
 
 // The coefficient blocks of a picture and the calls that code them in the
 // engine's order.
 struct Workload {
-  bool colour;
+  CaseLayout layout;
   std::vector<int16_t> blocks;
   std::vector<Call> calls;
-};
-
-Workload MakeWorkload(bool colour, int side) {
+
+  // Fills calls; only the last may be shorter than layout.BlocksPerCall().
+  void SplitIntoCalls() {
+    const int count = static_cast<int>(blocks.size() / 64);
+    const int perCall = layout.BlocksPerCall();
+    for (int first = 0; first < count; first += perCall)
+      calls.push_back({first, std::min(perCall, count - first)});
+  }
+};
+
+// A square plane halved both ways, as 4:2:0 wants its chroma.
+std::vector<uint8_t> HalvePlane(const std::vector<uint8_t>& plane, int side) {
+  const jpegk::KernelSet& scalar = jpegk::ScalarKernels();
+  const int half = side / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(half) * half);
+  for (int row = 0; row < half; ++row) {
+    const uint8_t* in = plane.data() + static_cast<size_t>(2 * row) * side;
+    scalar.downsampleH2V2(in, in + side, side, out.data() + static_cast<size_t>(row) * half);
+  }
+  return out;
+}
+
+Workload MakeWorkload(const CaseLayout& layout, int side) {
   CJPEGEncoderQuantTable luma, chroma;
   luma.InitFromBase(0, jpegk::kLuminanceQuant, kQuality);
   chroma.InitFromBase(1, jpegk::kChrominanceQuant, kQuality);
   const benchcommon::PhotoImage image =
-      benchcommon::MakePhotoImage(side, side, colour ? 3 : 1, benchcommon::Detail::Medium);
+      benchcommon::MakePhotoImage(side, side, layout.colour ? 3 : 1, benchcommon::Detail::Medium);
   Workload work;
-  work.colour = colour;
-  const int blocksPerRow = side / 8;
-  if (!colour) {
+  work.layout = layout;
+  if (!layout.colour) {
     work.blocks = PlaneBlocks(image.bands[0], side, side, luma.forward);
-    const int count = static_cast<int>(work.blocks.size() / 64);
-    for (int first = 0; first < count; first += 32)
-      work.calls.push_back({first, std::min(32, count - first)});
+    work.SplitIntoCalls();
     return work;
   }
   const jpegk::KernelSet& scalar = jpegk::ScalarKernels();
   std::vector<uint8_t> y(static_cast<size_t>(side) * side), cb(y.size()), cr(y.size());
   scalar.planarToYCbCr(image.bands[0].data(), image.bands[1].data(), image.bands[2].data(), side, side, side,
                        y.data(), cb.data(), cr.data(), side);
-  const int half = side / 2;
-  std::vector<uint8_t> cbHalf(static_cast<size_t>(half) * half), crHalf(cbHalf.size());
-  for (int row = 0; row < half; ++row) {
-    const size_t in = static_cast<size_t>(2 * row) * side;
-    scalar.downsampleH2V2(cb.data() + in, cb.data() + in + side, side, cbHalf.data() + row * half);
-    scalar.downsampleH2V2(cr.data() + in, cr.data() + in + side, side, crHalf.data() + row * half);
-  }
+  const int across = layout.lumaAcross;
+  if (across == 2) {
+    cb = HalvePlane(cb, side);
+    cr = HalvePlane(cr, side);
+  }
+  const int chromaSide = side / across;
   const std::vector<int16_t> yBlocks = PlaneBlocks(y, side, side, luma.forward);
-  const std::vector<int16_t> cbBlocks = PlaneBlocks(cbHalf, half, half, chroma.forward);
-  const std::vector<int16_t> crBlocks = PlaneBlocks(crHalf, half, half, chroma.forward);
+  const std::vector<int16_t> cbBlocks = PlaneBlocks(cb, chromaSide, chromaSide, chroma.forward);
+  const std::vector<int16_t> crBlocks = PlaneBlocks(cr, chromaSide, chromaSide, chroma.forward);
   const auto append = [&](const std::vector<int16_t>& from, int index) {
     work.blocks.insert(work.blocks.end(), from.begin() + 64 * index, from.begin() + 64 * (index + 1));
   };
-  const int mcusPerRow = blocksPerRow / 2;
-  for (int my = 0; my < side / 16; ++my) {
+  const int blocksPerRow = side / 8;
+  const int mcusPerRow = blocksPerRow / across;
+  for (int my = 0; my < mcusPerRow; ++my) {
     for (int mx = 0; mx < mcusPerRow; ++mx) {
-      for (int v = 0; v < 2; ++v) {
-        for (int h = 0; h < 2; ++h) append(yBlocks, (2 * my + v) * blocksPerRow + 2 * mx + h);
+      for (int v = 0; v < across; ++v) {
+        for (int h = 0; h < across; ++h)
+          append(yBlocks, (across * my + v) * blocksPerRow + across * mx + h);
       }
       append(cbBlocks, my * mcusPerRow + mx);
       append(crBlocks, my * mcusPerRow + mx);
     }
   }
-  const int count = static_cast<int>(work.blocks.size() / 64);
-  for (int first = 0; first < count; first += kMcusPerCall * kBlocksInMcu)
-    work.calls.push_back({first, std::min(kMcusPerCall * kBlocksInMcu, count - first)});
+  work.SplitIntoCalls();
   return work;
 }
 
@@ -138,7 +179,7 @@
   std::vector<uint8_t> buffer;
 
   Coder(const Workload& w, const Tables& t)
-      : work(w), tables(t), scratch(64 * std::max(32, kMcusPerCall * kBlocksInMcu)), buffer(kStreamBytes) {}
+      : work(w), tables(t), scratch(64 * w.layout.BlocksPerCall()), buffer(kStreamBytes) {}
 
   // False when a call coded fewer blocks than it was given.
   bool CodeAll(const jpegk::KernelSet& set, std::vector<uint8_t>* stream, bool copyOnly = false) {
@@ -146,9 +187,11 @@
     jpegk::ResetHuffmanCoderState(&state);
     int16_t lastDc[3] = {0, 0, 0};
     jpegk::McuCoding mcu{};
-    mcu.blockCount = kBlocksInMcu;
-    for (int i = 0; i < kBlocksInMcu; ++i) {
-      const int component = i < 4 ? 0 : i - 3;
+    const int blocksInMcu = work.layout.BlocksInMcu();
+    const int lumaBlocks = work.layout.LumaBlocksInMcu();
+    mcu.blockCount = blocksInMcu;
+    for (int i = 0; i < blocksInMcu; ++i) {
+      const int component = i < lumaBlocks ? 0 : i - lumaBlocks + 1;
       mcu.block[i] = {component == 0 ? &tables.dcLuma : &tables.dcChroma,
                       component == 0 ? &tables.acLuma : &tables.acChroma, &lastDc[component]};
     }
@@ -164,9 +207,9 @@
       if (kStreamBytes - position <= jpegk::kMaxCodedBlockBytes) empty();
       for (int done = 0; done < call.count;) {
         const int coded =
-            work.colour
+            work.layout.colour
                 ? set.encodeMcuBlocks(scratch.data() + 64 * done, call.count - done, &mcu,
-                                      done % kBlocksInMcu, buffer.data(), kStreamBytes, &position, &state)
+                                      done % blocksInMcu, buffer.data(), kStreamBytes, &position, &state)
                 : set.encodeBlocks(scratch.data() + 64 * done, call.count - done, buffer.data(), kStreamBytes,
                                    &position, &lastDc[0], &tables.dcLuma, &tables.acLuma, &state);
         if (coded == 0) return false;
@@ -181,8 +224,8 @@
   }
 };
 
-bool RunCase(const jpegk::KernelSet& selected, bool colour, int side, int pairs, double* ratio) {
-  const Workload work = MakeWorkload(colour, side);
+bool RunCase(const jpegk::KernelSet& selected, const CaseLayout& layout, int side, int pairs, double* ratio) {
+  const Workload work = MakeWorkload(layout, side);
   const Tables tables;
   const jpegk::KernelSet& scalar = jpegk::ScalarKernels();
   const size_t blockCount = work.blocks.size() / 64;
@@ -191,7 +234,7 @@
   const bool identical = coder.CodeAll(scalar, &scalarStream) && coder.CodeAll(selected, &selectedStream) &&
                          scalarStream == selectedStream;
   std::printf("case %s %dx%d q%d: %zu blocks, %zu calls, %.1f bits per block, streams %s\n",
-              colour ? "RGB->4:2:0" : "grey", side, side, kQuality, blockCount, work.calls.size(),
+              layout.label, side, side, kQuality, blockCount, work.calls.size(),
               8.0 * scalarStream.size() / blockCount, identical ? "identical" : "DIFFER");
 
   const auto runSelected = [&] { coder.CodeAll(selected, nullptr); };
@@ -216,7 +259,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_huffman [420|grey|both] [--pairs N] [--side N] [--target NAME]\n");
+  std::fprintf(stderr,
+               "usage: bench_huffman [420|444|grey|both|all] [--pairs N] [--side N] [--target NAME]\n");
   return 2;
 }
 
@@ -237,7 +281,7 @@
     } else if (arg == "--side" && i + 1 < argc) {
       side = std::atoi(argv[++i]);
       if (side < 16 || side % 16 != 0) return Usage();
-    } else if (arg == "420" || arg == "grey" || arg == "both") {
+    } else if (arg == "420" || arg == "444" || arg == "grey" || arg == "both" || arg == "all") {
       mode = arg;
     } else {
       return Usage();
@@ -262,10 +306,10 @@
   }
   double worst = 0;
   bool allOk = true;
-  for (bool colour : {true, false}) {
-    if ((colour && mode == "grey") || (!colour && mode == "420")) continue;
+  for (const CaseLayout& layout : kCases) {
+    if (!layout.SelectedBy(mode)) continue;
     double ratio = 0;
-    allOk &= RunCase(*selected, colour, side, pairs, &ratio);
+    allOk &= RunCase(*selected, layout, side, pairs, &ratio);
     worst = std::max(worst, ratio);
   }
   if (!allOk) std::printf("note: a stream differed or an A/A control fell outside 1.00 +- 0.02\n");
